The tests for profile files on disk store keys one at a time and never call `writeProfileStrings` directly, although it promises to store several keys of a section all together or not at all. The settings file keeps a window's placement that way, so a half-stored group would restore a window wrongly. Please cover group writes here: a group that cannot be written reports failure, a group that changes nothing leaves the file alone, and a changed group keeps the file's permission bits. A reader running alongside two competing writers must always find one write's values whole.

`writeProfileStrings` has a stronger contract than `writeProfileString`: it stores several keys of one section in a single replacement of the file, all or none. The settings file relies on this, because it saves a placement's consecutive values in one replacement. The direct layer calls in these tests store or remove a single key, so the all-or-none part has no check of its own at this level. If a group were quietly stored as a series of single writes, each write would still be atomic and checks on single keys would still pass.

The first gap is in the failure test. The child process collects a bit mask: the write to the section `New` sets 2, the removal sets 4, and the comment on `reported` speaks of three layer calls. The code then moves on to a `FakeWindow` and a `SettingsFile`, whose operations return nothing, so a group write that wrongly claims success cannot show up in the mask. I add a fourth call that stores `XPos` as 12 and `YPos` as 21 and sets 8 if it reports success.

The expected masks do not have to change. A case whose `reported` is the default 0 still expects 0, and a case that expects 4 because removing from a missing file counts as done still expects 4. If the group write wrongly returned true, those cases would give 8 and 12, and the existing comparison would fail. Only the comment becomes false, so it now says four layer calls. The group names two keys whose new values differ from the ones in the prepared settings, so the call cannot succeed merely because there is nothing to do.

The second gap is the rule that a write which changes nothing does not rewrite the file. Today the test makes one such write and one removal of a missing key, then compares the file's status with the earlier one. I put a group between those calls and the status check: `XPos` 10 and `ypos` 20, both already stored. The existing comparisons then cover the group too, and the lower-case spelling also exercises case-insensitive names on this path.

The same test then changes `XPos` to 11 and checks for a new inode and the mode 0640. After that I add a group with `YPos` 20, `XPos` 13 and `Width` 300, which mixes an unchanged key, a changed key and a missing key. With the present lines the file holds `XPos=11` and `YPos=20` at that point. With the new lines it holds `XPos=13`, `YPos=20` and a new line `Width=300` after `YPos`, because a new key goes right after the section's last key line. I compare the whole text, which also pins down that the order of the entries does not move existing lines.

I choose 13 deliberately. The symbolic link part later in the test stores 12, and if the group had already stored 12, that write would change nothing and the link check would prove less. I check the mode again after the group but do not compare the inode with the first one, because a file system may reuse an inode number that has been freed. The directory listing check stays after the group, so it also confirms that no temporary file remains.

The third gap matters most: nobody looks at the file while groups are being stored. A check after the last write cannot tell one replacement from four, because both end with the same text. I therefore add a test in which two child processes store the same four keys again and again, while the parent reads those keys with `readProfileStrings`. Each group gives one value to all four keys, so any look that finds two different values, or a missing one, has caught a partly stored group.

For example, suppose the file holds `0_7` under all four keys and the second writer stores `1_7`. With one replacement, a reader finds four times `0_7` or four times `1_7`. If the group were stored key by key, a reader could find `1_7` under `XPos` and `0_7` under `Height`, and the counter `mixed` would rise. Detection depends on timing, so a single run is not certain to catch such a fault, but 300 groups from each writer give it many chances. A correct implementation never fails the check, whatever the scheduling.

I considered letting the existing test with 300 distinct keys per writer use groups instead. That test is about lost updates, and its keys never collide, so groups there would only reduce the number of writes that compete for the lock. Two writers that share the same keys are the right arrangement for this question, and a separate test keeps both purposes clear.

The parent needs something to read from the first look on, so it creates the file itself with the value `start` under each key and checks the exact text. That also covers a group stored where there is no file yet. While a writer runs, the parent polls with `waitpid` and `WNOHANG` and takes a look on each pass. `status` begins at -1, which does not count as a normal exit, so a failing `waitpid` cannot pass for a writer that ended well. One more look follows after both writers have ended, so at least one look always happens.

At the end the value must carry the number of a last write, `_299`. The writers' lock serialises whole read-modify-write steps, so the final replacement belongs to whichever writer finishes last, and that is its write number 299. I do not check which of the two it is, because either is correct. The directory uses the memory backing, because this test is about processes and not about how long a disk takes to flush.

I leave the rest of the checks as they are and add no header, since `ProfileEntry` and the group functions come with the profile file header. The opening comment of the file lists its subjects, so it gains the group writes. The new test reads `mixed` once at the end and prints the number of looks with it, which keeps a failure readable instead of repeating it for each look.

@@ -1,5 +1,5 @@
 // Profile files on disk: failures that change nothing, bad files, atomic replacement under a crash,
-// and two writers at once.
+// two writers at once, and several keys stored in one replacement.
 #include "app/ProfileFile.h"
 #include "app/SettingsFile.h"
 #include "posix/PosixFileStore.h"
@@ -52,7 +52,7 @@
     fs::path (*prepare)(const TempDir& dir);
     bool unprivileged;
     bool fullDisk;
-    // What the child reports: 0 when all three layer calls fail; removing from a file that is
+    // What the child reports: 0 when all four layer calls fail; removing from a file that is
     // not there is done (4) whatever the directory allows.
     int reported = 0;
 };
@@ -135,6 +135,9 @@
                     succeeded |= 2;
                 if (removeProfileKey(files, file, "Main", "XPos"))
                     succeeded |= 4;
+                const ProfileEntry group[] = {{"XPos", "12"}, {"YPos", "21"}};
+                if (writeProfileStrings(files, file, "Main", group))
+                    succeeded |= 8;
                 FakeWindow window;
                 window.left = 5;
                 SettingsFile settings(files, file.parent_path());
@@ -245,6 +248,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(writeProfileString(files, file, "main", "XPOS", "10"));
     ASSERT_TRUE(removeProfileKey(files, file, "Main", "Width"));
+    const ProfileEntry same[] = {{"XPos", "10"}, {"ypos", "20"}};
+    ASSERT_TRUE(writeProfileStrings(files, file, "Main", same));
     struct stat after = statusOf(file);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -254,6 +259,13 @@
     after = statusOf(file);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
+
+    // Several keys at once: one as it was, one changed, one new.
+    const ProfileEntry moved[] = {{"YPos", "20"}, {"XPos", "13"}, {"Width", "300"}};
+    ASSERT_TRUE(writeProfileStrings(files, file, "Main", moved));
+    EXPECT_EQ(readFile(file),
+              "[Main]\nMaximize=No\nMinimize=No\nXPos=13\nYPos=20\nWidth=300\n");
+    EXPECT_EQ(statusOf(file).st_mode & 07777, 0640u);
     EXPECT_EQ(listDirectory(dir.path()), "tarvello.INI tarvello.INI.lock");
 
     const fs::path deep = dir / "config" / "tarvello" / "tarvello.INI";
@@ -445,6 +457,61 @@
     }
 }
 
+// Two processes storing the same four keys at the same time, all four in one replacement of the
+// file: a reader finds the four values of one write at any moment, never some of one write and
+// some of another.
+TEST(ProfileFile, ReaderFindsWholeGroups)
+{
+    PosixFileStore files;
+    constexpr int kWrites = 300;
+    const std::vector<std::string> keys = {"XPos", "YPos", "Width", "Height"};
+    // The same value under each of the keys, so that a mix of two writes shows.
+    const auto groupOf = [&keys](const std::string& value) {
+        std::vector<ProfileEntry> entries;
+        for (const std::string& key : keys)
+            entries.push_back({key, value});
+        return entries;
+    };
+    const TempDir dir(TempDir::Backing::Memory);
+    const fs::path file = dir / "tarvello.INI";
+    ASSERT_TRUE(writeProfileStrings(files, file, "Main", groupOf("start")));
+    ASSERT_EQ(readFile(file), "[Main]\nXPos=start\nYPos=start\nWidth=start\nHeight=start\n");
+
+    pid_t writers[2];
+    for (int w = 0; w < 2; ++w) {
+        writers[w] = ::fork();
+        if (writers[w] == 0) {
+            for (int i = 0; i < kWrites; ++i) {
+                const std::string value = std::to_string(w) + "_" + std::to_string(i);
+                if (!writeProfileStrings(files, file, "Main", groupOf(value)))
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+    }
+
+    int looks = 0;
+    int mixed = 0;
+    const auto look = [&] {
+        const auto values = readProfileStrings(files, file, "Main", keys);
+        const auto alike = std::count(values.begin(), values.end(), values.front());
+        if (!values.front() || alike != std::ssize(keys))
+            ++mixed;
+        ++looks;
+    };
+    for (pid_t writer : writers) {
+        int status = -1; // no normal exit, should waitpid fail
+        while (::waitpid(writer, &status, WNOHANG) == 0)
+            look();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    look();
+    EXPECT_EQ(mixed, 0) << "of " << looks << " looks";
+    // The last write of the writer that ended last.
+    const std::string last = readProfileString(files, file, "Main", "XPos", "");
+    EXPECT_TRUE(last.ends_with("_" + std::to_string(kWrites - 1))) << last;
+}
+
 // Two processes writing 300 distinct keys each into the same section at the same time: every key
 // is there at the end, the section only once.
 TEST(ProfileFile, TwoWritersLoseNothing)
